The language file tests reach Decode_Language_Bytes only through whole fixture files, and mostly judge the result by entries 836 and 12. Its in-place view, its treatment of unpaired surrogates and the Windows-1252 fallback for partly valid bytes go unchecked. A failed read is judged by one built-in text, and the text from Lang_File_Text is never saved and loaded as a file.

Please have the tests check decoding on bytes held in memory, compare whole tables where a file is loaded, saved or fails to load, and keep every existing check. Program behaviour must stay as it is.

The path from a language file to the UiStrings table has two stages: bytes become UTF-8 text, and lines of that text become entries. The introductory comment presents Read_Lang_Text as the function that takes lines as a string, and Read_Lang_File as the one that adds reading and decoding. Decoding therefore appears only as a part of Read_Lang_File, although Decode_Language_Bytes is declared as a function of its own, with an overload that takes a storage string.

The encoding tests reflect this. EveryEncodingGivesTheSameUtf8Texts loads four fixture files and looks at entries 836 and 12, and the Windows-1252 test looks at the same two indices. Those checks are good, but if one fails, it does not say whether the decoder or the line reader is at fault. They also leave any other entry of those files unexamined.

The declared contract of the decoder promises more than these tests ask for. A byte-order mark selects the encoding, valid UTF-8 without a mark is taken as it is, and anything else is Windows-1252. Invalid UTF-16 becomes U+FFFD, and the overload with storage avoids a copy when the bytes are already valid UTF-8. I want each of these rules checked with inputs that can be read next to their expected results.

More fixture files would be the obvious alternative, since kData already holds one per encoding. I decide against it, because a binary file hides the very bytes that matter, and a reviewer cannot see an unpaired surrogate in it. Short literals in the test source show both sides of each case. The existing fixtures stay in use, because they also exercise the real reading of a file.

For UTF-16 I want to write the code units once and produce both byte orders from them. A small helper, Utf16_Bytes, puts U+FEFF in front and splits each unit into its high and low byte in the requested order. The little-endian and big-endian expectations then cannot drift apart, and the literals need no embedded zero bytes, which would be cut off if they were passed as plain C strings.

The fallback to Windows-1252 deserves a mixed input. Take the bytes C3 A4, a blank and E4. The first two are a valid UTF-8 character, but the lone E4 makes the whole text invalid, so the rule reads every byte as Windows-1252 and gives "Ã¤ ä". A decoder that repaired only the bad byte would give "ä ä". None of the literals in the two encoding tests distinguishes these results, while the new case expects the first one exactly.

A sequence that stops early is the other useful case. The text "caf" followed by a single C3 byte is not valid UTF-8, so C3 has to come out as "Ã", which is C3 83 in UTF-8. I leave out byte values that Windows-1252 does not assign, and an odd byte at the end of UTF-16. The header comment does not settle those results, and a test should not turn a guess into a rule.

For invalid UTF-16 I use DD1E between "a" and "b", and then D834 in the same position. The first is a low surrogate without its partner, the second a high one. Both must give "a", U+FFFD, "b", so the valid letter after the damage has to survive. The proper pair D834 DD1E stands beside them and must still become one character, as the existing fixture check for entry 12 already requires.

The storage overload needs a check on addresses as well as on content. If it copied valid UTF-8 into the storage, the text would compare equal and the promise would be broken without notice. I therefore compare the start of the view with the start of the input, or with the position three bytes further on when the UTF-8 mark is present. For converted input the view must start where the storage starts.

Direct decoder tests alone would not show that Read_Lang_File uses the same rules. For each fixture I therefore also decode the raw bytes in memory, pass the text to Read_Lang_Text and compare the complete table with the one that came from the path. One further file with a broken surrogate goes through Read_Lang_File in both byte orders. Its second entry becomes "a", U+FFFD, "b", while its neighbours stay "one" and "three".

The test for unreadable files has a weakness of its own. It starts from the built-in table and afterwards checks only that entry 836 is "Device Not Found!". If a failed read reset the table to the built-in texts, the test would still pass, because the table held those texts already. Setting entry 12 to a text of its own and keeping a copy of the table makes such a reset visible: the comparison would find the built-in text where "kept" belongs.

The round trip has a similar gap. The result of Lang_File_Text goes straight into Read_Lang_Text, so the written text never passes through decoding. I save it to a temporary file, once bare and once behind the UTF-8 mark, and expect the same table each time. The written text contains "STR0 = Inizio", and the entries come in index order, so that line is the first one. A mark left in the text would spoil its STR prefix, and the comparison would report index 0.

Several tests now compare complete tables, so the loop in the round-trip test is better as one shared function with a label for its messages. It still runs over every index below UiStrings::Table_Size and still reports the index, so the existing check loses nothing. UiStrings holds its contents in standard containers, so a plain copy is enough for the comparison after a failed read.

What has to change is limited to the tests. They need the standard headers for stream iterators and string views, and the introductory comment should mention the decoding stage. The existing literal expectations stay, because they state the wanted texts independently of any comparison between two routes through the program. I derive each new expectation from the declared contract, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Follows interface texts from a language file into the UiStrings table and back. Read_Lang_Text
- * takes lines as a string, Read_Lang_File adds the reading and decoding of a file, and
+ * takes lines as a string, Decode_Language_Bytes makes such a string from the bytes of a file,
+ * Read_Lang_File does both for the file at a path, and
  * Lang_File_Text writes a table in a form that reads back the same. The remaining tests cover how
  * a language name becomes a path and how a folder becomes a list of names.
  */
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n/language_file.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QM_TEST_DATA_DIR) / "i18n";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string File_Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The code units as the bytes of a UTF-16 file, behind a byte-order mark.
+std::string Utf16_Bytes(std::u16string units, bool big_endian) {
+  units.insert(units.begin(), u'\xFEFF');
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+void Expect_Same_Table(const UiStrings& actual, const UiStrings& expected, const std::string& what) {
+  for (int index = 0; index < UiStrings::Table_Size; ++index) {
+    EXPECT_EQ(actual[index], expected[index]) << what << ", index " << index;
+  }
+}
 
 struct LineCase {
   const char* line;
@@ -82,6 +110,63 @@
   EXPECT_EQ(strings[20], "second");
 }
 
+TEST(DecodeLanguageBytes, WithoutAMarkOneInvalidByteMakesTheWholeTextWindows1252) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Ger\xC3\xA4t \xE2\x82\xAC\r\n", "Ger\xC3\xA4t \xE2\x82\xAC\r\n"},
+      {"Ger\xE4t \x80\r\n", "Ger\xC3\xA4t \xE2\x82\xAC\r\n"},
+      // The valid pair C3 A4 is read as two characters, because the E4 after it is not UTF-8.
+      {"\xC3\xA4 \xE4", "\xC3\x83\xC2\xA4 \xC3\xA4"},
+      {"caf\xC3", "caf\xC3\x83"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode_Language_Bytes(c.bytes), c.utf8);
+  }
+}
+
+TEST(DecodeLanguageBytes, Utf16JoinsPairsAndReplacesUnpairedHalves) {
+  struct Case {
+    const char16_t* units;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"\xE4 \x20AC\r\n", "\xC3\xA4 \xE2\x82\xAC\r\n"},
+      {u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
+      {u"a\xDD1E" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"a\xD834" u"b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(Decode_Language_Bytes(Utf16_Bytes(c.units, big_endian)), c.utf8) << "big endian: " << big_endian;
+    }
+  }
+}
+
+TEST(DecodeLanguageBytes, ValidUtf8IsViewedInPlaceAndOtherTextLiesInTheStorage) {
+  const std::string plain = "STR836 = Ger\xC3\xA4t";
+  // Equal texts would not reveal a needless copy, so the addresses are compared too.
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    const std::string bytes = mark + plain;
+    std::string storage;
+    const std::string_view text = Decode_Language_Bytes(bytes, storage);
+    EXPECT_EQ(text, plain);
+    EXPECT_TRUE(text.data() == bytes.data() + mark.size());
+  }
+  const std::u16string units = u"STR836 = Ger\xE4t";
+  for (const std::string& bytes :
+       {std::string("STR836 = Ger\xE4t"), Utf16_Bytes(units, false), Utf16_Bytes(units, true)}) {
+    std::string storage;
+    const std::string_view text = Decode_Language_Bytes(bytes, storage);
+    EXPECT_EQ(text, plain);
+    EXPECT_TRUE(text.data() == storage.data());
+  }
+}
+
 TEST(ReadLangFile, EveryEncodingGivesTheSameUtf8Texts) {
   for (const char* name : {"utf8_with_bom.lng", "utf8_without_bom.lng", "utf16le_with_bom.lng", "utf16be_with_bom.lng"}) {
     UiStrings strings;
@@ -90,6 +175,9 @@
     // This text starts with a character beyond 16 bits, which UTF-16 stores as two units, so the
     // UTF-16 files also check that surrogate pairs are joined.
     EXPECT_EQ(strings[12], "\xF0\x9D\x84\x9E Info") << name;
+    UiStrings from_bytes;
+    Read_Lang_Text(from_bytes, Decode_Language_Bytes(File_Bytes(kData / name)));
+    Expect_Same_Table(from_bytes, strings, name);
   }
 }
 
@@ -98,6 +186,23 @@
   ASSERT_TRUE(Read_Lang_File(strings, kData / "windows1252_without_bom.lng"));
   EXPECT_EQ(strings[836], "Ger\xC3\xA4t nicht gefunden \xE2\x82\xAC");
   EXPECT_EQ(strings[12], "Information ");
+  UiStrings from_bytes;
+  Read_Lang_Text(from_bytes, Decode_Language_Bytes(File_Bytes(kData / "windows1252_without_bom.lng")));
+  Expect_Same_Table(from_bytes, strings, "windows1252_without_bom.lng");
+}
+
+TEST(ReadLangFile, AnUnpairedSurrogateCostsOneCharacterAndNoOtherEntry) {
+  test::TempWorkspace ws;
+  const std::filesystem::path path = ws.Root() / "Damaged.lng";
+  for (const bool big_endian : {false, true}) {
+    std::ofstream(path, std::ios::binary)
+        << Utf16_Bytes(u"STR1 = one\r\nSTR2 = a\xDD1E" u"b\r\nSTR3 = three", big_endian);
+    UiStrings strings;
+    ASSERT_TRUE(Read_Lang_File(strings, path));
+    EXPECT_EQ(strings[1], "one");
+    EXPECT_EQ(strings[2], "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(strings[3], "three");
+  }
 }
 
 TEST(ReadLangFile, AFileThatCannotBeReadLeavesTheTableAlone) {
@@ -107,9 +212,13 @@
   std::filesystem::create_directory(ws.Root() / "Folder.lng");
   UiStrings strings;
   Init_Lang_Table(strings);
+  // A text of its own shows whether a failed read puts the built-in texts back.
+  strings.Set(12, "kept");
+  const UiStrings before = strings;
   EXPECT_FALSE(Read_Lang_File(strings, ws.Root() / "Missing.lng"));
   EXPECT_FALSE(Read_Lang_File(strings, ws.Root() / "Folder.lng"));
   EXPECT_EQ(strings[836], "Device Not Found!");
+  Expect_Same_Table(strings, before, "after failed reads");
 }
 
 TEST(LanguageFilePath, TheNameIsAppendedAsTextInsideTheFolder) {
@@ -145,15 +254,24 @@
   Read_Lang_Text(reread, written);
   // The second table never went through Init_Lang_Table. Entries left out of the written text,
   // such as 28, agree because a new table already reads as blanks.
-  for (int index = 0; index < UiStrings::Table_Size; ++index) {
-    EXPECT_EQ(reread[index], loaded[index]) << "index " << index;
-  }
+  Expect_Same_Table(reread, loaded, "read from memory");
   // The three written forms: a lone pilcrow for an empty text, a pair around a text with a blank
   // at its edge, and the bare text otherwise.
   EXPECT_NE(written.find("STR318 = \xC2\xB6\n"), std::string::npos);
   EXPECT_NE(written.find("STR9 = \xC2\xB6Nessuna Configurazione Aperta \xC2\xB6\n"), std::string::npos);
   EXPECT_NE(written.find("STR0 = Inizio\n"), std::string::npos);
   EXPECT_EQ(written.find("STR28 ="), std::string::npos);
+
+  // The same must hold for a saved file. STR0 is on the first line, so a mark taken for text would
+  // cost that entry.
+  test::TempWorkspace ws;
+  const std::filesystem::path path = ws.Root() / "Written.lng";
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    std::ofstream(path, std::ios::binary) << mark << written;
+    UiStrings from_file;
+    ASSERT_TRUE(Read_Lang_File(from_file, path));
+    Expect_Same_Table(from_file, loaded, mark.empty() ? "file without mark" : "file with mark");
+  }
 }
 
 TEST(LanguageNames, RegularLngFilesByNameIgnoringCase) {
